In two of the player's attack drawings, the deepest moment of the low sweep and the top of the rising slash, the heels are raised by different amounts. As a result only one foot touches the ground and the front boot hangs above it. At those two moments both boots should stand on the ground, with the body, arms and blade posed as they are now.

The `cut` pose of the low sweep and the `high` pose of the rising slash both start from `Lunge`, which goes through `Stance` and sets both feet flat at the same ankle height. The slopes are then written into `foot` directly: -30 for `Far` in `cut`, and -15 and -25 in `high`. A negative slope points the toe down, so each tilted boot reaches below the row where it stood flat. A pose supported on its feet is moved until its lowest sole is on the anchor row. The steeper boot therefore decides the height of the whole figure, and the flatter boot is lifted off the ground with it.

The size of the error follows from the boot's shape. If the toe is `ToeReach` in front of the ankle and the sole is `Ankle()` below it, raising the heel by d degrees moves the toe down by reach * sin d - ankle * (1 - cos d). Take a reach of 12 and an ankle height of 5 as an illustration. At 30 degrees the toe drops about 5.3 texels, so in `cut` the flat near boot hangs about 5.3 texels in the air. In `high` the drops are about 2.9 and 4.6, so the near boot hangs about 1.7 texels up.

Writing a hand-tuned ankle offset into each pose would work, but the numbers would be wrong again as soon as a slope or the boot length changed. I prefer to compute the lift from `ToeReach` and `Ankle()` in `AnkleLift`, and to build the stance in `LungeOnToes`, which takes the heel angles together with the foot places. Each ankle then gets exactly the height its own slope needs, and a heel angle of 0 gives a lift of 0, which is a flat foot.

The hips need a decision. Leaving them at the given height would lower the body compared with today's picture, and in the sweep, with hips at only 20, it would also press the bent rear knee towards the ground. So I raise the hips by the larger lift, which is the amount the support step already adds. With the illustrative boot, the hips in `cut` end at about 25.3 both before and after. The far leg keeps its joint angles, while the near leg stretches so that its ankle comes down to 5. Lean, arms, blade angle and `headTilt` are unchanged. In `high` the near leg is already almost straight and has to stretch a little further, but only by the difference between the two lifts.

The formula treats the toe as a sharp corner. If the boot is drawn with a rounded tip, the steeper toe probably ends a fraction of a texel above the row, which is much less than the present gap. Frames between the keys blend joint angles, so their feet are only as exact as that blending allows. A test should place the joints of both poses and check that the lowest points of the two boots agree to within about a texel. It should also check that a lunge with both heel angles at 0 matches the plain `Lunge`. The regenerated sheets will differ in the cells drawn from these two swings, and those are worth a look on the contact sheet.

@@ -253,6 +253,27 @@
   return Stance(Player(), lean, front, back, hips);
 }
 
+// How much higher than flat an ankle stands when its heel is raised by the degrees and the toe
+// stays on the ground.
+float AnkleLift(float degrees) {
+  const Point toe{ToeReach(Player()), -Ankle()};
+  return toe.y - Rotated(toe, -degrees).y;
+}
+
+// A lunge with the heels raised by the degrees (0 stands flat), both boots on the ground. The
+// hips rise with the higher heel, and the other leg stretches down to its place.
+BipedPose LungeOnToes(float lean, float front, float back, float hips, float nearHeel,
+                      float farHeel) {
+  BipedPose pose = Lunge(lean, front, back, hips);
+  const float nearLift = AnkleLift(nearHeel);
+  const float farLift = AnkleLift(farHeel);
+  pose.pelvis.y += std::max(nearLift, farLift);
+  ReachWithFoot(Player(), pose, Near, {pose.pelvis.x + front, Ankle() + nearLift});
+  ReachWithFoot(Player(), pose, Far, {pose.pelvis.x + back, Ankle() + farLift});
+  pose.foot = {-nearHeel, -farHeel};
+  return pose;
+}
+
 // Legs drawn up under the body in the air.
 BipedPose Tucked(float lean, float drop = 0.0f) {
   return TuckedInAir(Player(), BodyMiddle(), lean, drop);
@@ -281,9 +302,9 @@
   static const Swing swing = [] {
     const BipedPose ready = Idle();
     const BipedPose low = OtherArm(Arm(Lunge(22.0f, 11.0f, -9.0f, 38.0f), -35.0f, 20.0f, -150.0f), 40.0f, 40.0f);
-    BipedPose high = OtherArm(Arm(Lunge(-8.0f, 7.0f, -5.0f, 50.0f), 172.0f, 4.0f, 92.0f), 20.0f, 20.0f);
+    BipedPose high = OtherArm(Arm(LungeOnToes(-8.0f, 7.0f, -5.0f, 50.0f, 15.0f, 25.0f),
+                                  172.0f, 4.0f, 92.0f), 20.0f, 20.0f);
     high.headTilt = -25.0f;
-    high.foot = {-15.0f, -25.0f};
     BipedPose over = OtherArm(Arm(Lunge(-12.0f, 7.0f, -5.0f, 49.0f), 205.0f, 20.0f, 150.0f), 10.0f, 25.0f);
     over.headTilt = -20.0f;
     const BipedPose settle = Arm(Lunge(5.0f, 8.0f, -8.0f, 46.0f), 60.0f, 60.0f, 40.0f);
@@ -300,9 +321,9 @@
     const BipedPose crouch = Crouching();
     BipedPose drawn = OtherArm(Arm(Lunge(32.0f, 10.0f, -10.0f, 24.0f), 5.0f, 35.0f, 160.0f), 60.0f, 50.0f);
     drawn.headTilt = -30.0f;
-    BipedPose cut = OtherArm(Arm(Lunge(45.0f, 22.0f, -22.0f, 20.0f), 118.0f, 0.0f, -6.0f), -30.0f, 30.0f);
+    BipedPose cut = OtherArm(Arm(LungeOnToes(45.0f, 22.0f, -22.0f, 20.0f, 0.0f, 30.0f),
+                                 118.0f, 0.0f, -6.0f), -30.0f, 30.0f);
     cut.headTilt = -40.0f;
-    cut.foot[Far] = -30.0f;
     BipedPose through = OtherArm(Arm(Lunge(42.0f, 21.0f, -21.0f, 20.0f), 90.0f, 5.0f, -40.0f), -20.0f, 30.0f);
     through.headTilt = -38.0f;
     return Swing{{{0.0f, crouch}, {0.22f, drawn}, {0.3f, drawn}, {0.44f, cut}, {0.62f, through},
